A connection's output id table lets go of names that only it holds, but it keeps its own memory at the peak size: the slots of the released names stay allocated, and so does the storage that tracked their ids, even after those ids have been given out again. One burst of new names therefore costs the server memory until the client leaves. After a reclaim, a table left mostly empty should shrink to fit the ids still in use, with those ids unchanged. A destroyed table should also free its bookkeeping before memory is returned to the system.

The reclaim step in COutputAssocs exists so that a client asking for ever new names cannot make its connection's table grow without end. It does that for the tokens: every token that only the table holds, except the one just given an id, is dropped once its id is in mFreeIds. It does not do it for the table itself. CSparseIdTable::eraseIf puts a default value back into a slot of its dense vector, and the vector keeps its length and capacity. The bound on names therefore holds, while the slots stay at the highest count the connection ever reached.

An example shows the size of this. Suppose a fresh dictionary and one Reclaim table, and names of 36 characters that nothing else holds. Each name is charged 36 plus kEntryCost, which makes 100, so the 10,486th name brings mHeldBytes to 1,048,600 and passes the first limit of 1,048,576. The token indexes run from 1 to 10,486, and with the unused slot 0 the table has 10,487 slots. The reclaim lets go of everything except the token just given an id, yet slotCount() still returns 10,487 for that single entry.

The id queue has a similar problem. In the same example it receives 10,485 ids, at least 41,940 bytes at four bytes each. As assignId hands those ids out again, pop() shrinks the queue but not the vector underneath it. When the last reclaimed id is gone, the queue holds nothing and its storage is still allocated.

The destructor has the matching gap on the way out. It clears mEntries and then calls trimReleasedMemory(), but mBySerial and mFreeIds are members, so they are destroyed only after the destructor body has finished. Their memory is freed too late for that trim. For the session-wide table this means one map node for every token that has an id. Clearing both before the trim is enough, and nothing in the destructor needs them afterwards.

For the slots, CSparseIdTable offers clear() but no way to shrink, and changing that class would affect its other users. I can do the work here with what it already provides: fill a fresh table with the entries that still have an id, then move it into place of the old one. The fresh table applies its usual choice between vector and map, so the result is what the surviving entries would have cost on their own. In the example the survivor has index 10,486, which is far above the dense minimum of 64. It goes into the map, and slotCount() becomes 1.

Rebuilding after every reclaim would be wasteful when most names survive because others hold them too. I therefore rebuild only when the table has more than four slots per surviving id, and never at 128 slots or fewer. If 3,001 of the 10,486 names survive, four times that is 12,004, so the table with 10,487 slots stays as it is. A rebuilt table has at most three slots per id once it holds 32 ids or more, and fewer than 128 slots below that count. Unless some of those ids are let go, it cannot qualify again without growing first. The rebuild walks the table once more, right after a reclaim that already walks all of it, so the cost stays in proportion.

The threshold needs the number of survivors, and mHeldBytes cannot supply it because names differ in length. The callback given to eraseIf already sees each entry, so it can count them there. Every entry with an id counts as kept until it is really let go. This also covers the case where pushing its id into mFreeIds throws and the entry stays. Slots without an id must return before the count, so the present combined condition has to be split in two.

Failure matters here, because assignId promises that the token has no id when it throws std::bad_alloc. By the time reclaim() runs, the token already has its id, so the rebuild must not let an exception out. I copy the entries instead of moving them: each token briefly has a second reference from the fresh table, and the old table stays complete throughout. If an allocation fails, the fresh table is discarded, its references go, and the old table continues at its old size. On success, the old table's references go and every token is back at the count it had.

The id queue can be handled more simply. Only reclaim() pushes into it, so it runs empty at most once per reclaim. Swapping it with an empty queue at that moment gives the storage back without repeated reallocation. The ids still come out lowest first, because the swap happens only when none are left. The rebuild must come before the trim in reclaim(), so that the old slots are already free when the dictionary asks the allocator to return memory.

Callers can notice one thing: slotCount() may drop after a reclaim. Ids, the order of the walk by token index and heldBytes() do not depend on how the slots are stored. A survivor with a high index may now be found by a map search instead of a vector read, which is the trade that CSparseIdTable already makes for sparse keys. Slots can move during assignId, but the iterator's contract already rules out giving new ids during a walk. KeepForGood tables never reach reclaim(), so for them only the destructor changes.

A test should drive a Reclaim table past its limit while it holds a few tokens from outside, then check that slotCount() has fallen and that those tokens still have their ids through getId and through a walk. It should also give new tokens ids afterwards and expect the lowest reclaimed id first, continuing past the point where the queue runs empty, where the next id must follow lastId(). A second case should keep enough tokens held outside to stay under the threshold and expect slotCount() to be unchanged. The early release in the destructor has no effect visible through the interface, so I would rely on reading the code for that part.

@@ -1,13 +1,60 @@
 #include "core/COutputAssocs.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
+#include <utility>
+
+namespace
+{
+using SlotTable = CSparseIdTable<COutputAssocs::Entry>;
+
+// A slot table is rebuilt when it has more slots than this per id still in it, and more than
+// kSmallTableSlots in all. A rebuilt one has at most three per id, or is a small one, so it must
+// grow before it is rebuilt again.
+constexpr size_t kMaxSlotsPerId = 4;
+constexpr size_t kSmallTableSlots = 2 * SlotTable::kMinDense;
+
+// Shrinks the table to what its `kept` entries with an id need, when most of its slots are empty.
+// Without the memory for the smaller table, the old one stays as it is.
+void shrinkSlots(SlotTable& slots, size_t kept)
+{
+    if (slots.slotCount() <= std::max(kSmallTableSlots, kMaxSlotsPerId * kept))
+        return;
+    try
+    {
+        SlotTable smaller;
+        const auto end = slots.end();
+        for (auto it = slots.begin(); it != end; ++it)
+        {
+            // Copied, not moved: the old table must stay whole until the new one is complete.
+            if (it.value().mId != 0)
+                smaller.slot(it.key()) = it.value();
+        }
+        slots = std::move(smaller);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Only the saving is lost; the next reclaim tries again.
+    }
+}
+
+// Empties the queue and returns its storage, which pop() alone never does.
+template <class Queue>
+void releaseStorage(Queue& queue)
+{
+    Queue().swap(queue);
+}
+}  // namespace
 
 COutputAssocs::COutputAssocs(CTokenList* tokens, tOutputIdPolicy policy) : mTokenList(tokens), mPolicy(policy) {}
 
 COutputAssocs::~COutputAssocs()
 {
     mEntries.clear();
+    // Members go only after this body: free these here, so that the trim finds their memory too.
+    mBySerial.clear();
+    releaseStorage(mFreeIds);
     mTokenList->trimReleasedMemory();
 }
 
@@ -29,7 +76,12 @@
     if (mFreeIds.empty())
         ++mNextId;
     else
+    {
         mFreeIds.pop();
+        // Only a reclaim fills the queue again, so this happens at most once for each.
+        if (mFreeIds.empty())
+            releaseStorage(mFreeIds);
+    }
     mHeldBytes += token->getName().size() + kEntryCost;
     if (mHeldBytes > mReclaimAt)
         reclaim(token);
@@ -38,9 +90,13 @@
 
 void COutputAssocs::reclaim(const CToken* keep)
 {
-    mEntries.eraseIf([this, keep](uint32_t, Entry& entry) {
+    size_t kept = 0;
+    mEntries.eraseIf([this, keep, &kept](uint32_t, Entry& entry) {
+        if (entry.mId == 0)
+            return false;
+        ++kept;  // taken back below when the entry is let go
         // A token that something else holds stays: letting it go here would free nothing.
-        if (entry.mId == 0 || entry.mToken.get() == keep || entry.mToken->getRefCount() != 1)
+        if (entry.mToken.get() == keep || entry.mToken->getRefCount() != 1)
             return false;
         try
         {
@@ -51,11 +107,14 @@
             return false;  // no room to remember the id: the entry stays as it is
         }
         mHeldBytes -= entry.mToken->getName().size() + kEntryCost;
+        --kept;
         return true;
     });
     // What is still held is held by others too; waiting for it to double keeps the walks of the
     // whole table to a constant share of the ids given.
     mReclaimAt = std::max(kReclaimAfterBytes, 2 * mHeldBytes);
+    // Before the trim, so that the slots given up are free memory by then.
+    shrinkSlots(mEntries, kept);
     // The tokens let go left the dictionary: give their memory back too.
     mTokenList->trimReleasedMemory();
 }
